Rewrite how the expression parser decides what to do with an operator behind an operand. Today this knowledge sits in two places that must agree by hand: a table that gives each operator token its level, and a switch that picks the routine to scan it. If a token gets a level but no case, the switch silently treats it as a binary operator, and the mistake shows only when such source is parsed. Level and scanning routine should be stated together, so that neither can be forgotten. Parsing, precedence, associativity and messages must stay exactly as they are.

The loop in scan_operators needs two facts about the token behind an operand: how tightly it binds, and which routine scans it. The first comes from operator_levels, a table indexed by token kind. The second comes from scan_operator, a switch on curr_token that runs right after the level was read. Both are facts about the same token, but they are written in different places and in different forms.

The weak point is the default branch of the switch. It sends a token to scan_assignment when the level is level_assignment, and to scan_binary_operator in every other case. So the switch has no notion of a token that somebody forgot. Suppose a further postfix token gets level_postfix in the table and no case in the switch. The file still compiles, and the token reaches scan_binary_operator with level_postfix, a level that none of today's binary operators has. What happens then depends on that routine, and the author learns about it only by parsing such source.

The reverse mistake is just as quiet. A case in the switch for a token without a level is dead code, because the loop returns as soon as operator_level is 0. Neither the compiler nor a reader of only one of the two places can notice either mistake. The comment above scan_operator has to explain in prose how the two places fit together, which is a sign that they belong together.

I want one table whose entry holds both the level and a pointer to the scanner. Most scanners already have the same form: scan_subscript, scan_function_call, scan_field_selection, scan_postfix_incr_decr, scan_conditional, scan_assignment and scan_comma all take the left operand and the result and return nothing. Their addresses can go into the table directly, without wrappers.

The exception is scan_binary_operator, which also takes the level. I could leave the pointer null for binary operators and let the loop test for null, but that rebuilds the silent default: a forgotten scanner would again mean a binary operator. I could also pass the level to every scanner, but those routines are declared in expr_internal.h and live in other files, so their signatures stay as they are. Instead I add a small function template, scan_binary_at, that has the level as its template parameter and passes it on. Every operator then has a real pointer of the same type.

The template is also a good place for a check at compile time. The levels that reach scan_binary_operator today run from level_or_or to level_multiplicative, so a static_assert restricts the parameter to that range. Entering a postfix, conditional, assignment or comma token as a binary operator then fails to compile, whereas today the same slip becomes a wrong call at run time.

Entries are made through two members of the table. The member set takes the token, the level and the scanner as three required arguments, so leaving out the scanner is an error. The member set_binary takes only the token, with the level as its template argument, and derives the scanner from that same level. A binary operator's level is thereby written once, and the level in the entry cannot differ from the one that scan_binary_operator receives.

I leave is_right_associative alone. Associativity belongs to a level and not to a token: two operators of the same level with different associativity would make no sense in precedence climbing. Storing it in each entry would allow exactly that disagreement, so moving it would create a new pair of facts to keep in step.

In the loop, the entry has to be looked up before the operator is scanned, because the scanner advances curr_token. A reference to the entry is safe, since the table is constant and the reference does not depend on curr_token after the lookup. The two tests that decide whether to stop keep using operator_level, which is now read from the entry. The copy of the operand into left stays as well, and the last step becomes a call through the pointer.

Take `a[i] + b`, scanned at level_any. Under the present lines `[` gives level_postfix, scan_operator reaches the tok_lbracket case and calls scan_subscript. Then `+` gives level_additive, no case matches, and the default branch calls scan_binary_operator with level_additive. Under the new lines the entry for `[` holds level_postfix and scan_subscript, and the entry for `+` holds level_additive and scan_binary_at for that level, which calls scan_binary_operator with the same three arguments. The semicolon behind `b` has no entry, so its level is 0 and the loop returns, as it does now.

For `x = y` at level_assignment, the token gives level_assignment. That equals the level asked for, but is_right_associative lets it through. Today the default branch compares the level and calls scan_assignment; afterwards the entry names scan_assignment itself. At level_comma, a comma still stops the loop, because its level equals the one asked for and is not right-associative. Callers such as the initializer code, which scan one operand at a time, therefore see no difference.

The cost is modest. An entry grows from one byte to a pointer plus a byte, probably 16 bytes with padding on a 64-bit host, so the table grows to about 4 KB for the 258 token kinds. A token that ends the operand still needs just one read of its level. For an operator, an indirect call replaces the switch. The constructor stays constexpr, because addresses of functions are constant expressions, so no initializer runs at start-up. A position-independent executable may need the loader to relocate the pointers, and I accept that.

No call through a null pointer is possible. The pointer is null only in an entry that was never set, and such an entry has level 0, at which the loop returns before it reaches the call. Since set writes both members and nothing else in the file writes to the table, this holds by construction. All the levels passed to it are above zero.

Nothing observable is meant to change, so the existing parser tests should pass as they stand. Useful additional coverage is one expression for each entry, above all the tokens that share a scanner: `.` and `->`, `++` and `--`, and each compound assignment. Grouping should be pinned for mixed levels, for example that `a - b - c` groups to the left while `a = b = c` and `a ? b : c ? d : e` group to the right. The compile-time check needs no test of its own.

@@ -16,74 +16,78 @@
 
 namespace {
 
-// The level of an operator token behind an operand; 0: it is none. One load for each token.
-constexpr struct a_level_table {
-  // Indexed by token kind. Zero marks a token that ends an operand sequence. A higher level binds
-  // tighter.
-  std::uint8_t level[tok_last] = {};
-  // constexpr, so the table is built at compile time and operator_levels costs no start-up work.
-  constexpr a_level_table() {
-    for (a_token_kind t :
-         {tok_lbracket, tok_lparen, tok_period, tok_arrow, tok_plus_plus, tok_minus_minus})
-      level[t] = level_postfix;
+// The scanner of an operator behind an operand: the left operand is scanned already, the operator
+// is the current token, and the combination of both sides goes to result.
+using an_operator_scanner = void (*)(an_operand *left, an_operand *result);
+
+// The binary operators share one scanner, which wants the level too. Here the level is part of the
+// function, so that they fit into the table like all others.
+template <an_operator_level level>
+void scan_binary_at(an_operand *left, an_operand *result) {
+  static_assert(level >= level_or_or && level <= level_multiplicative,
+                "operators of this level have scanners of their own");
+  scan_binary_operator(left, result, level);
+}
+
+// What scan_operators knows of a token. Either both members are set or none is.
+struct an_operator_entry {
+  an_operator_scanner scan = nullptr;
+  // Zero marks a token that ends an operand sequence. A higher level binds tighter.
+  std::uint8_t level = 0;
+};
+
+// The operators that may stand behind an operand. A token that is not entered here is none.
+constexpr struct an_operator_table {
+  // Indexed by token kind.
+  an_operator_entry entries[tok_last] = {};
+
+  // Level and scanner are entered together, so that neither can be forgotten.
+  constexpr void set(a_token_kind token, an_operator_level level, an_operator_scanner scan) {
+    entries[token].scan = scan;
+    entries[token].level = level;
+  }
+  // The level is given once, for the entry and for the scanner.
+  template <an_operator_level level>
+  constexpr void set_binary(a_token_kind token) {
+    set(token, level, scan_binary_at<level>);
+  }
+
+  // constexpr, so the table is built at compile time and no initializer runs at start-up.
+  constexpr an_operator_table() {
+    set(tok_lbracket, level_postfix, scan_subscript);
+    set(tok_lparen, level_postfix, scan_function_call);
+    for (a_token_kind t : {tok_period, tok_arrow})
+      set(t, level_postfix, scan_field_selection);
+    for (a_token_kind t : {tok_plus_plus, tok_minus_minus})
+      set(t, level_postfix, scan_postfix_incr_decr);
     for (a_token_kind t : {tok_star, tok_divide, tok_remainder})
-      level[t] = level_multiplicative;
-    level[tok_plus] = level[tok_minus] = level_additive;
-    level[tok_shift_left] = level[tok_shift_right] = level_shift;
+      set_binary<level_multiplicative>(t);
+    for (a_token_kind t : {tok_plus, tok_minus})
+      set_binary<level_additive>(t);
+    for (a_token_kind t : {tok_shift_left, tok_shift_right})
+      set_binary<level_shift>(t);
     for (a_token_kind t : {tok_lt, tok_gt, tok_le, tok_ge})
-      level[t] = level_relational;
-    level[tok_eq] = level[tok_ne] = level_equality;
-    level[tok_ampersand] = level_and;
-    level[tok_excl_or] = level_excl_or;
-    level[tok_or] = level_or;
-    level[tok_and_and] = level_and_and;
-    level[tok_or_or] = level_or_or;
-    level[tok_quest_mark] = level_conditional;
+      set_binary<level_relational>(t);
+    for (a_token_kind t : {tok_eq, tok_ne})
+      set_binary<level_equality>(t);
+    set_binary<level_and>(tok_ampersand);
+    set_binary<level_excl_or>(tok_excl_or);
+    set_binary<level_or>(tok_or);
+    set_binary<level_and_and>(tok_and_and);
+    set_binary<level_or_or>(tok_or_or);
+    set(tok_quest_mark, level_conditional, scan_conditional);
     for (a_token_kind t :
          {tok_assign, tok_times_assign, tok_divide_assign, tok_remainder_assign, tok_add_assign,
           tok_subtract_assign, tok_shift_left_assign, tok_shift_right_assign, tok_and_assign,
           tok_excl_or_assign, tok_or_assign})
-      level[t] = level_assignment;
-    level[tok_comma] = level_comma;
-  }
-} operator_levels;
+      set(t, level_assignment, scan_assignment);
+    set(tok_comma, level_comma, scan_comma);
+  }
+} operator_table;
 
 // Only conditional and assignment may chain at the same level within one scan_operators call.
 bool is_right_associative(int level) {
   return level == level_conditional || level == level_assignment;
-}
-
-// Postfix, conditional and comma operators have their own scanners. Every other operator token
-// goes by its level: assignment-level tokens to scan_assignment, the rest to scan_binary_operator.
-void scan_operator(an_operand *left, an_operand *result, int level) {
-  switch (curr_token) {
-    case tok_lbracket:
-      scan_subscript(left, result);
-      return;
-    case tok_lparen:
-      scan_function_call(left, result);
-      return;
-    case tok_period:
-    case tok_arrow:
-      scan_field_selection(left, result);
-      return;
-    case tok_plus_plus:
-    case tok_minus_minus:
-      scan_postfix_incr_decr(left, result);
-      return;
-    case tok_quest_mark:
-      scan_conditional(left, result);
-      return;
-    case tok_comma:
-      scan_comma(left, result);
-      return;
-    default:
-      if (level == level_assignment)
-        scan_assignment(left, result);
-      else
-        scan_binary_operator(left, result, level);
-      return;
-  }
 }
 
 // The context of a full expression: of its own, unless it stands inside another one of this scope.
@@ -199,7 +203,9 @@
 
 void scan_operators(an_operand *operand, int level) {
   for (;;) {
-    int operator_level = operator_levels.level[curr_token];
+    // Looked up once, before the operator's scanner moves on to other tokens.
+    const an_operator_entry &entry = operator_table.entries[curr_token];
+    int operator_level = entry.level;
     // Stops at a non-operator or at one looser than the level asked for. At exactly that level it
     // also stops, unless the level is level_any or right-associative, leaving the operator to an
     // enclosing call.
@@ -208,7 +214,7 @@
     // The operand so far becomes the left side, and the combined result is written back. `a[i](x)`
     // thus loops twice on one operand.
     an_operand left = *operand;
-    scan_operator(&left, operand, operator_level);
+    entry.scan(&left, operand);
   }
 }
 
